The random polygon case in the canvas tests checks that a closed stroke stops an 8-connected flood fill, but it draws with one very narrow pen. That pen always takes the thin-stroke route, so the seal goes unchecked for pens wider than the thin width, which are drawn by Cairo.

Please check the same polygons with a thin-width pen and a wide pen too, on the backgrounds already used. Also cover the opposite case: a closed outline drawn with a dash pattern should let the fill in through its gaps, whichever of these pens draws it.

The polygon test paints each star with a pen of width 0.1 and then asks `expectSealed` whether the fill from the corner gets to the middle. `Canvas` draws any pen narrower than `kThinWidth` at that width, 1.5 pixels, so this exercises the minimum width. It exercises nothing else about width, because 0.1 is the only value the test ever passes.

This matters because the canvas has two ways of putting a stroke into an image. Pens up to `kThinWidth` are written straight into the pixels by the hairline raster, while wider ones are gathered into a Cairo path and stroked there. The joins and the closing segment are therefore produced by different code on each side of 1.5. A mistake in how a wide run is closed could leave a hole at the first vertex, and the polygon test would still pass.

I want one small table of widths, `kPenWidths`, holding 0.1, `Canvas::kThinWidth` and 3.0. The first keeps the existing check, the second sits exactly on the limit, which still counts as thin, and the third goes to Cairo. I loop over the table inside each round instead of choosing a width from the round number. Choosing by round number would take the 0.1 pen away from two thirds of the polygons it covers today. The loop keeps every current picture and adds two more for each star, and it leaves the random sequence alone because the star is generated before the loop starts.

The wide pen must not break the precondition in `expectSealed` that the middle pixel is background. The test skips any star with an edge whose line passes within 4.0 pixels of the middle. A 3.0 pen reaches 1.5 pixels to either side of its edge, so the middle pixel remains clear. The failure message now carries the pen width next to the polygon number, since the number alone no longer identifies a picture.

A sealing check also needs its opposite. `expectSealed` would be satisfied if the fill never travelled far from its starting corner, so a case where the fill must get in shows that the method can tell the two apart. Dash patterns supply that case naturally: `setPattern` takes positive lengths as drawn and negative ones as gaps, and each run starts at the beginning of the pattern. I set the pattern after the pen and before `moveTo`, so it applies to the whole outline.

For this I prefer a fixed square to a random star, because the positions of the gaps can then be worked out by hand. The square has corners at 20 and 76, so each side is 56 pixels long, and the pattern is 8 drawn followed by 8 open. The first side is drawn from x = 20 to 28 and open from 28 to 36. Even with round caps on a 3.0 pen, which take 1.5 pixels from each end of the gap, 5 pixels stay open. That is ample for an 8-connected fill, and the thin pens leave more.

As an example, star 0 is drawn today in white on black with width 0.1 and checked once. With the loop, the same star is checked at 0.1, 1.5 and 3.0, and the middle must be cut off from the corner each time. In the dashed square, pixel (24, 20) lies in the middle of the first dash and must not count as background, pixel (32, 20) lies in the middle of the first gap and must, and the middle of the picture at (48, 48) must belong to the region filled from (0, 0).

I test the two pixels on the first side through `isBackground` and not against an exact colour, because the point is whether the stroke is there, not how either route rounds its coverage. They also make a failure easier to read: if the fill does not arrive, they show whether the pattern was ignored or started in the wrong phase. The comment at the top of the file describes what the tests cover, so it should mention the dashed case as well.

@@ -1,5 +1,6 @@
-// The canvas: closed strokes separate inside from outside for 8-connected flood fills, and
-// points far outside the picture or not finite never disturb what is drawn.
+// The canvas: closed strokes separate inside from outside for 8-connected flood fills, the gaps
+// of dashed ones let the fill through, and points far outside the picture or not finite never
+// disturb what is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr int kSize = 96;
+// The first two draw kThinWidth wide, straight into the pixels; the last is wide and Cairo's.
+constexpr double kPenWidths[] = {0.1, Canvas::kThinWidth, 3.0};
 
 // A random star-shaped polygon around the picture's middle: simple, with the middle inside
 // and at least `inner` pixels from every edge.
@@ -60,14 +63,16 @@
     if (!clear) continue;
     const bool dark = round % 2 == 0;
     const Rgb background = dark ? kBlack : kWhite;
-    const Image image = render_test::paintImage(kSize, kSize, [&](Canvas& canvas) {
-      canvas.clear(background);
-      canvas.setPen({dark ? kWhite : kBlack, /*width=*/0.1});
-      canvas.moveTo(star[0]);
-      for (std::size_t i = 1; i < star.size(); ++i) canvas.lineTo(star[i]);
-      canvas.closePath();
-    });
-    expectSealed(image, background, "polygon " + std::to_string(round));
+    for (const double width : kPenWidths) {
+      const Image image = render_test::paintImage(kSize, kSize, [&](Canvas& canvas) {
+        canvas.clear(background);
+        canvas.setPen({dark ? kWhite : kBlack, width});
+        canvas.moveTo(star[0]);
+        for (std::size_t i = 1; i < star.size(); ++i) canvas.lineTo(star[i]);
+        canvas.closePath();
+      });
+      expectSealed(image, background, "polygon " + std::to_string(round) + ", pen " + std::to_string(width));
+    }
   }
 }
 
@@ -88,6 +93,29 @@
       canvas.closePath();
     });
     if (r > 4.0 + 3.0 * std::sqrt(2.0)) expectSealed(image, kBlack, "circle " + std::to_string(round));
+  }
+}
+
+// The gaps of a dash pattern are openings: the fill that a closed stroke stops comes in.
+TEST(CanvasTest, GapsOfDashedStrokesLetTheFillIn) {
+  for (const double width : kPenWidths) {
+    const Image image = render_test::paintImage(kSize, kSize, [&](Canvas& canvas) {
+      canvas.clear(kBlack);
+      canvas.setPen({kWhite, width});
+      canvas.setPattern({8.0, -8.0});
+      canvas.moveTo({20, 20});
+      canvas.lineTo({76, 20});
+      canvas.lineTo({76, 76});
+      canvas.lineTo({20, 76});
+      canvas.closePath();
+    });
+    // The first side is drawn from x = 20 to 28 and open from there to 36.
+    EXPECT_FALSE(render_test::isBackground(image.at(24, 20), kBlack)) << "pen " << width;
+    EXPECT_TRUE(render_test::isBackground(image.at(32, 20), kBlack)) << "pen " << width;
+    const std::vector<bool> outside = render_test::backgroundRegion(image, kBlack, 0, 0);
+    const int middle = kSize / 2;
+    EXPECT_TRUE(outside[static_cast<std::size_t>(middle) * kSize + middle])
+        << "pen " << width << ": the gaps are closed";
   }
 }
 
